The level map tests hardly check the last stand. They check that its halo is shown only for a fresh profile, and nothing notices a second halo on another tile. The tile that `LevelManager` reports is compared only with "none", for a list of 250 entries.

We want the map tests to confirm that the reported tile and the halo agree, wherever a test already knows which level is the last stand. We also want cases for progress ending on tile 200 and one entry past it, for the opening view at both ends of the map, for tapping the last stand, and for reopening the menu after a win.

The last stand is the furthest unlocked level, and the menu marks it in several ways: its tile pulses, it shows a halo, `LevelManager` returns it from `lastStandTile()`, and the map opens scrolled to it. These signs all describe one fact, so they can drift apart. A player who sees the halo on one tile and the pulse on another does not know where to continue.

The present checks lean almost entirely on the pulse. `Pulsing()` compares the scale of all 200 tiles before and after ten steps, so it proves that exactly the expected tile moves. The halo gets one positive check, `Tile(1).FindChild("lastStandHalo")->activeSelf()`, for a list with a single entry. The manager's answer gets one negative check, a comparison with `nullptr` for the list of 250 entries. I see no place in these lines where `lastStandTile()` is expected to return a particular tile.

A concrete fault shows the gap. Suppose the menu lit the halo on tiles 1 and 3 for the list of three entries whose last stand is tile 3. The present line there compares `Pulsing()` with `{3}`, and that holds, because a halo does not change a tile's scale. With the new helper, the tiles showing a halo come out as `{1, 3}` while the manager names tile 3, so the comparison with `{3}` fails and prints both lists.

I want one helper that answers the question "which tile is the last stand" and checks the signs against each other while it does so. `LastStand()` takes the manager's tile as the answer, finds its number by walking the tiles, and collects every tile with an active halo. That collection has to hold exactly the reported tile, or nothing when no tile is reported. Returning a number lets each test state its expectation in one short line, and 0 is free to mean "none" because tiles are numbered from 1.

One case needs care in that design. If the manager returned an object that is not one of the 200 tiles, the walk would find no match and the helper would return 0, which reads like a correct "none". So the helper also expects that a non-null answer matches a tile. Because of that check, the direct comparison with `nullptr` in the test of 250 entries can become `EXPECT_EQ(LastStand(), 0)` without losing anything: a non-null pointer fails either way.

The single halo check for the fresh profile can become `EXPECT_EQ(LastStand(), 1)` for a similar reason. That result requires the manager to name tile 1, and the helper then requires the halo on tile 1 and on no other tile. This is strictly more than the present line asks. The helper also expects the reported tile not to be dark, since a last stand that takes no tap would be useless.

I considered folding `Pulsing()` into the helper, so that one call would cover every sign. I decide against it because `Pulsing()` advances the engine by ten steps, and its answer depends on where the animation is at that moment. A pulse grows and shrinks again, so a later window of ten steps could start and end at the same scale and look still. `Pulses(4)` is sensitive in the same way, because it wants growth of more than 0.02. A helper that takes no steps can sit before or after these checks without disturbing them, so the existing pulse checks stay as they are.

With the helper in place, the tests that already know their last stand can say so: tile 3 for the list of three entries, tile 4 when the second entry is locked by its zero stars, tile 3 again with star counts out of range, and tile 121 for the scrolled map. The empty and missing lists expect 0. The header of `LevelManager` promises no tile when the progress has no entry on the map, so that expectation rests on a stated contract.

The upper end of the map deserves its own cases. A list of 250 entries is far beyond the last tile, so it cannot tell a correct bound from one that is off by one. With 199 finished levels and one unplayed entry the list has exactly 200 entries, and tile 200 must be the last stand, open and pulsing. With 200 finished levels and one unplayed entry the list has 201, and there must be no last stand. A bound that only gave up from 202 entries onwards would pass with 250 and fail with 201.

In the list of 201 entries, tile 200 belongs to an ordinary finished level with two stars. I therefore also expect it to be open and to show two stars, so that the test confirms the tile is right and not merely unmarked. These lists all have the same shape, so a small `Finished()` function builds them: the given number of levels won with two stars, followed by one unplayed entry.

The scroll position needs a looser check at the ends than in the middle. For tile 121 the test wants the tile's centre within 5 pixels of the view's middle. Near an end the scroll view may stop early, since `CentreOn` promises only to come as near as the ends allow, so an exact position would pin down the padding of the map instead of its behaviour. `InView()` asks only whether the tile's centre lies between the lower and upper edges of the view. For a fresh profile tile 1 has to be in view and tile 200 not, and for a list of 200 entries it is the other way round.

Tapping the last stand is what a player does most often on this screen, so it gets a test of its own. I use tile 2 after one finished level. `Client` starts with `activeLevel` at 3, so a result of 2 can only come from the tap. A high tile number would tie this menu test to whatever the level scene does for that level, which is not the subject here.

The last case opens the menu twice, first with one finished level and then with two. The last stand has to move from tile 2 to tile 3, and tile 3 alone must pulse after the second load. The helper looks at every halo, so a mark left behind on tile 2 would fail the test. This is the sequence a player goes through after each win on a new level.

One assumption remains in the halo walk. The present check shows that tile 1 has a child named `lastStandHalo`, and the other tiles are probably built the same way. The helper still treats a missing halo as one that is not shown, because a tile without the child cannot mislead the player, and a null dereference would hide the real failure. Everything it calls is already used by these tests or declared in the headers they include, so no new include is needed.

@@ -80,6 +80,40 @@
             if (Tile(l).localScale().x != before[std::size_t(l - 1)]) pulsing.push_back(l);
         return pulsing;
     }
+    // The signs of the last stand must agree: the tile the level manager names is open and shows
+    // the only halo on the map. The manager gives the answer and the tiles are checked against it,
+    // so each call is also a test of the map. It takes no steps, so it leaves the pulse alone.
+    // 0 stands for a map without a last stand.
+    int LastStand() {
+        Object* named = engine.Find("LevelManager")->GetComponent<LevelManager>()->lastStandTile();
+        int stand = 0;
+        std::vector<int> haloed;
+        for (int l = 1; l <= 200; ++l) {
+            Object& tile = Tile(l);
+            if (&tile == named) stand = l;
+            Object* halo = tile.FindChild("lastStandHalo");
+            if (halo && halo->activeSelf()) haloed.push_back(l);
+        }
+        EXPECT_EQ(named != nullptr, stand != 0) << "the last stand is one of the 200 tiles";
+        EXPECT_EQ(haloed, stand ? std::vector<int>{stand} : std::vector<int>{}) << "only the last stand has a halo";
+        if (stand) {
+            EXPECT_FALSE(Dark(stand)) << "the last stand is open";
+        }
+        return stand;
+    }
+    /// Whether the tile's centre lies between the lower and the upper edge of the map's view.
+    bool InView(int level) {
+        Rect view = engine.Find("levelMap")->GetComponent<RectTransform>()->screenRect();
+        Rect tile = Tile(level).GetComponent<RectTransform>()->screenRect();
+        float centre = tile.y + tile.height / 2;
+        return centre > view.y && centre < view.y + view.height;
+    }
+    /// The progress after this many levels won with two stars each: one unplayed entry follows them.
+    static std::vector<Level> Finished(int levels) {
+        std::vector<Level> progress(std::size_t(levels), Level(true, 2));
+        progress.emplace_back(false, 0);
+        return progress;
+    }
 };
 
 TEST_F(LevelMapTest, AFreshProfileOpensTileOneAndPulsesIt) {
@@ -87,7 +121,7 @@
     EXPECT_FALSE(Dark(1));
     EXPECT_EQ(StarsShown(1), 0);
     EXPECT_EQ(Box(1).levelName->text, "1");
-    EXPECT_TRUE(Tile(1).FindChild("lastStandHalo")->activeSelf());
+    EXPECT_EQ(LastStand(), 1);
     for (int level = 2; level <= 200; ++level) {
         EXPECT_TRUE(Dark(level)) << level;
         EXPECT_EQ(StarsShown(level), 0) << level;
@@ -120,6 +154,7 @@
     EXPECT_FALSE(Dark(3));
     EXPECT_EQ(StarsShown(3), 0);
     EXPECT_TRUE(Dark(4));
+    EXPECT_EQ(LastStand(), 3);
     EXPECT_EQ(Pulsing(), std::vector<int>{3});
 }
 
@@ -130,6 +165,7 @@
     EXPECT_TRUE(Dark(2));
     EXPECT_FALSE(Dark(3));
     EXPECT_FALSE(Dark(4));
+    EXPECT_EQ(LastStand(), 4) << "the locked entry does not hold the last stand back";
     EXPECT_TRUE(Pulses(4));
 }
 
@@ -139,6 +175,7 @@
     EXPECT_FALSE(Super(1)) << "only exactly three stars earn the super face";
     EXPECT_FALSE(Dark(2)) << "a negative count is not zero: the tile opens";
     EXPECT_EQ(StarsShown(2), 0);
+    EXPECT_EQ(LastStand(), 3);
 }
 
 // The last entry is number 250, for which there is no tile, so the map has no last stand to pulse
@@ -147,7 +184,28 @@
     OpenMenu(std::vector<Level>(250, Level(true, 1)));
     for (int level = 1; level <= 200; ++level) EXPECT_FALSE(Dark(level)) << level;
     EXPECT_TRUE(Pulsing().empty());
-    EXPECT_EQ(engine.Find("LevelManager")->GetComponent<LevelManager>()->lastStandTile(), nullptr);
+    EXPECT_EQ(LastStand(), 0);
+}
+
+// 200 entries are the longest list whose last one still has a tile.
+TEST_F(LevelMapTest, TheTopTileCanBeTheLastStand) {
+    OpenMenu(Finished(199));
+    EXPECT_EQ(LastStand(), 200);
+    EXPECT_EQ(StarsShown(200), 0);
+    EXPECT_EQ(StarsShown(199), 2);
+    EXPECT_TRUE(InView(200));
+    EXPECT_FALSE(InView(1));
+    EXPECT_EQ(Pulsing(), std::vector<int>{200});
+}
+
+// With one entry more the last stand has left the map, and tile 200 is a finished level like any
+// other.
+TEST_F(LevelMapTest, OneEntryPastTheMapLeavesNoLastStand) {
+    OpenMenu(Finished(200));
+    EXPECT_EQ(LastStand(), 0);
+    EXPECT_FALSE(Dark(200));
+    EXPECT_EQ(StarsShown(200), 2);
+    EXPECT_TRUE(Pulsing().empty());
 }
 
 TEST_F(LevelMapTest, AnEmptyOrMissingListLocksEveryTile) {
@@ -156,6 +214,7 @@
     for (auto progress : {std::optional<std::vector<Level>>{std::vector<Level>{}}, std::optional<std::vector<Level>>{}}) {
         OpenMenu(progress);
         for (int level = 1; level <= 200; ++level) EXPECT_TRUE(Dark(level)) << level;
+        EXPECT_EQ(LastStand(), 0);
         EXPECT_TRUE(Pulsing().empty());
     }
 }
@@ -173,6 +232,34 @@
     // Screen y grows upwards and a rectangle's y is its lower edge, so a smaller value lies lower
     // on the screen.
     EXPECT_LT(Tile(1).GetComponent<RectTransform>()->screenRect().y + 150, view.y) << "level 1 lies far below the view";
+    EXPECT_EQ(LastStand(), 121);
+}
+
+TEST_F(LevelMapTest, AFreshProfileOpensTheMapAtItsLowerEnd) {
+    // The end of the map may keep tile 1 from the middle of the view, so it only has to be seen.
+    OpenMenu(Finished(0));
+    EXPECT_EQ(LastStand(), 1);
+    EXPECT_TRUE(InView(1));
+    EXPECT_FALSE(InView(200));
+}
+
+TEST_F(LevelMapTest, TheLastStandPlaysItsOwnLevel) {
+    OpenMenu(Finished(1));
+    EXPECT_EQ(LastStand(), 2);
+    EXPECT_TRUE(testing_support::TapButton(engine, "level 2"));
+    EXPECT_EQ(engine.sceneName(), "Level");
+    EXPECT_EQ(Client::Instance->activeLevel, 2);
+}
+
+TEST_F(LevelMapTest, TheLastStandMovesOnWhenTheMenuOpensAfterAWin) {
+    OpenMenu(Finished(1));
+    EXPECT_EQ(LastStand(), 2);
+    EXPECT_TRUE(Dark(3));
+    // The second load builds the map anew: no mark of the first one may stay on tile 2.
+    OpenMenu(Finished(2));
+    EXPECT_EQ(LastStand(), 3);
+    EXPECT_EQ(StarsShown(2), 2);
+    EXPECT_EQ(Pulsing(), std::vector<int>{3});
 }
 
 }  // namespace
